The Tail tests split a line across passes to check how a very long line is cut. They should also cover ordinary short lines that reach the log in pieces, which is what a pass finds while the game is still writing. Such a line must not be acted on before its newline arrives. Once it does, the whole line must count, including when the same read already begins the next line.

The Tail fixture has `pass()`, which advances the clock by ten seconds and calls `read_new_log_lines`. The test that splits a line across passes starts from 16,384 characters ending in the middle of a handle, so it is about the limit on kept text. An ordinary unfinished line raises a different question. The text read so far may already look complete to a parser although its newline is missing, and the reader has to hold it in `profile.reading.pending` until then. I want that rule pinned down separately from the limit.

The first new case appends a join line one byte at a time, with a pass after each byte. This covers all the places where such a line can be broken, so I don't have to pick a few cut positions and argue that they are the interesting ones. After `n` bytes, `pending` must equal the first `n` bytes of the line and `shard` must still be empty. The decisive steps are the last ones before the newline. The shard's closing bracket has been read by then, so a reader that parsed unfinished text would already report `pub_new`. Only the final "\n" may set `shard`, and it must leave `pending` empty.

The second case covers a read that spans a line boundary. The log first holds a login line without its last five bytes, which cuts the handle, so `log_handle` must be empty. The next append brings those five bytes together with a join line up to just before `_new`. After that single pass `log_handle` must equal `kMe`, `shard` must still be empty, and `pending` must hold only the beginning of the join line. The rest of the join line then gives `pub_new`. A reader that cleared `pending` after finishing a line, or that glued the old text to the new beginning, would fail here, while the byte-by-byte case would probably not notice.

Both cases repeat the same step, an append followed by a pass, so I give the fixture a small helper for it, `append_and_pass`. It calls the existing `pass()`, so the clock still moves before each read. I considered giving `pass()` an optional text argument, but then a call that reads and a call that also writes would share one name, and the order of writes and passes is easier to follow when it is spelled out. `append_file` opens the file in append mode, which creates a missing file, so the second case can use the helper for its first piece too.

I use `ASSERT` inside the loop, because one early mistake would otherwise repeat for every remaining byte, and the message gives the byte count at which it happened. The comment on `LogReading::pending` calls it the text after the last line feed, which is what the equality checks rely on. I make no claim about `revision` for a pass that only extends `pending`, since I would first have to check whether that counts as a change worth publishing.

@@ -51,6 +51,11 @@
     clock.advance(std::chrono::seconds(10));
     read_new_log_lines(profile, kMe, clock);
   }
+  // One write of the game, then the pass that finds it.
+  void append_and_pass(const std::string& bytes) {
+    append_file(log, bytes);
+    pass();
+  }
   uint64_t now() const { return game_context::unix_now(clock); }
 
   TempDir dir;
@@ -108,6 +113,38 @@
   EXPECT_EQ(profile.shard, "pub_new");
   // One revision step per changed pass, however many lines it read.
   EXPECT_EQ(profile.revision, revision + 1);
+}
+
+TEST_F(Tail, ALineIsNotReadBeforeItsNewline) {
+  write_file(log, login());
+  pass();
+  // A pass after every byte. The shard's closing bracket comes before the newline, so the last of
+  // these passes hold a line that could be parsed but is not finished.
+  const std::string line = join("pub_new");
+  for (size_t n = 1; n < line.size(); ++n) {
+    append_and_pass(line.substr(n - 1, 1));
+    ASSERT_EQ(profile.reading.pending, line.substr(0, n));
+    ASSERT_FALSE(profile.shard) << "after " << n << " bytes";
+  }
+  append_and_pass("\n");
+  EXPECT_EQ(profile.shard, "pub_new");
+  EXPECT_TRUE(profile.reading.pending.empty());
+}
+
+TEST_F(Tail, OnePassMayEndALineAndBeginTheNext) {
+  const std::string first = login(), second = join("pub_new");
+  // Both cuts fall inside the bracketed value.
+  const size_t in_handle = first.size() - 5, in_shard = second.find("_new");
+  append_and_pass(first.substr(0, in_handle));
+  EXPECT_FALSE(profile.log_handle);
+
+  append_and_pass(first.substr(in_handle) + second.substr(0, in_shard));
+  EXPECT_EQ(profile.log_handle, kMe);
+  EXPECT_FALSE(profile.shard);
+  EXPECT_EQ(profile.reading.pending, second.substr(0, in_shard)) << "only the line just begun";
+
+  append_and_pass(second.substr(in_shard));
+  EXPECT_EQ(profile.shard, "pub_new");
 }
 
 TEST_F(Tail, ALineSplitAcrossPassesIsCutToItsFirstCharacters) {
